The Value tests leave two parts of its contract unchecked. Conversions are not tested for booleans read as numbers, for null, dates and arrays read as integers, or for numbers and booleans read as strings. The typed getters have no checks. Callers rely on these answers when the held type is not the one they expect, so tests should pin them down.

The end of the conversion test checks what happens when a request does not fit the held type, but it covers little of that ground. It shows "0" overriding a true fallback, "maybe" yielding it, and a Data value answering the fallback from asString(). The header promises more. Booleans give 0 or 1, any type without a numeric reading answers the fallback, and asString() returns text only for a String. The typed getters promise nullptr for another type, and they need checks of their own, because they follow a stricter rule than the conversions.

The asString() gap is the easiest one to fall into. At present Value(Data{1}).asString("fb") is expected to give "fb", but bytes are an unlikely thing to render as text anyway. If someone made asString() helpfully format numbers, Value(42).asString("fb") would become "42" and that Data check would still pass. With the new check, the expected answer for 42 is "fb", so such a change fails at once. I add the same check for a boolean, since "true" is just as tempting a rendering.

For booleans read as numbers, the fallback in each check has to differ from the right answer. Value(false).asInt64() gives 0 whether false converts or falls through to the default fallback, so that call proves nothing. Value(false).asInt64(7) must give 0, and it would give 7 if booleans were treated as unconvertible. The same reasoning leads me to pass 2.5 to asDouble(). Null, a date and an array go the other way and must answer the 7 they are given. The date matters most here, because it holds a double that an implementation could easily hand out as a number.

The getters get a test of their own, because the point there is the contrast with conversion. Value("true") converts to a boolean, yet its getBool() must be nullptr, and so must that of Value(1). I check a matching getter for a boolean, a string and an array as well, since a getter that always answered nullptr would satisfy the negative checks alone. The pointer is asserted non-null before it is dereferenced, so a failure reports cleanly instead of crashing the test. isNumber() belongs beside these checks, because it must be false both for a boolean and for the string "42".

I use named values wherever a getter's pointer is dereferenced, so that it does not point into a temporary that has already gone. Comparing a temporary's getter with nullptr inside one expression is safe. I leave out cases where the header's wording leaves room for doubt, such as an empty string read as a number. Those would need the implementation checked first, and these tests should rest on the documented contract. Value itself needs no change.

@@ -66,6 +66,18 @@
   EXPECT_FALSE(Value("0").asBool(true));
   EXPECT_TRUE(Value("maybe").asBool(true));
   EXPECT_EQ(Value(Data{1}).asString("fb"), "fb");
+  // Numbers and booleans are not rendered as text either; description() is for that.
+  EXPECT_EQ(Value(42).asString("fb"), "fb");
+  EXPECT_EQ(Value(true).asString("fb"), "fb");
+  // Booleans do convert to 0 and 1. The fallbacks differ from both, so they cannot hide a miss.
+  EXPECT_EQ(Value(true).asInt64(7), 1);
+  EXPECT_EQ(Value(false).asInt64(7), 0);
+  EXPECT_EQ(Value(true).asUInt64(7), 1u);
+  EXPECT_DOUBLE_EQ(Value(false).asDouble(2.5), 0.0);
+  // A date holds a double but is not a number, so it answers the fallback as null and arrays do.
+  EXPECT_EQ(Value().asInt64(7), 7);
+  EXPECT_EQ(Value(Date{5}).asInt64(7), 7);
+  EXPECT_EQ(Value(Array{1}).asInt64(7), 7);
 }
 
 TEST(ValueTest, LookupAnswersSharedNullWhenAbsent) {
@@ -81,6 +93,28 @@
   EXPECT_EQ(v.find("b"), nullptr);
 }
 
+TEST(ValueTest, TypedGettersDoNotConvert) {
+  const Value flag(true);
+  ASSERT_NE(flag.getBool(), nullptr);
+  EXPECT_TRUE(*flag.getBool());
+  EXPECT_FALSE(flag.isNumber());
+  // asBool() would accept "true", but the getter answers only for a held boolean.
+  EXPECT_EQ(Value("true").getBool(), nullptr);
+  EXPECT_EQ(Value(1).getBool(), nullptr);
+  EXPECT_EQ(Value().getBool(), nullptr);
+
+  const Value text("42");
+  ASSERT_NE(text.getString(), nullptr);
+  EXPECT_EQ(*text.getString(), "42");
+  EXPECT_FALSE(text.isNumber());
+  EXPECT_EQ(text.getData(), nullptr);
+
+  const Value list(Array{1, 2});
+  ASSERT_NE(list.getArray(), nullptr);
+  EXPECT_EQ(list.getArray()->size(), 2u);
+  EXPECT_EQ(list.getDictionary(), nullptr);
+}
+
 TEST(ValueTest, Description) {
   Value v(Dictionary{{"d", Data{0xab, 0x01}},
                      {"t", Date{0.5}},
